Registering or removing the desktop entry can fail without leaving a trace of the cause. RegisterDesktopEntry answers Failed and UnregisterDesktopEntry answers false, but the path and the system's error text are thrown away. An unreadable icon or an unreadable existing entry does not even show as a failure.

Please have each failed file operation here say on standard error what was attempted, on which path, and why it failed. Also say why no entry could be made for the running executable. Odd characters in a path must not break up the message. Results and written files stay as they are, and successful runs print nothing.

The functions here already receive good error information and then drop it. Every FileSystem operation used here returns a FileError with a code and the system's text, but the code in the end only tests it as a condition. In RegisterDesktopEntry, a shipped entry that cannot be read and a write that fails both end as RegisterResult::Failed. The start-up code calls RegisterDesktopEntry without using its result, so a user whose menu entry never appears has nothing to go on.

Some failures are hidden even from a caller that checks the result. An existing user entry that cannot be read gives UsersOwnEntry, the same answer as an entry without the marker. An unreadable shipped icon is skipped and the result does not change. In UnregisterDesktopEntry, a failed read of the entry skips the removal and leaves clean as it was, so the function can return true while the entry is still there. Exists also turns a failed Stat into a plain false. These decisions may well be right, but each of them should leave a trace.

The results themselves have to stay. RegisterResult and both signatures are declared in the header, and callers compare against those values. Returning a FileError or adding a detail field would therefore reach beyond this file. None of the headers used here offers a log either, so standard error through std::fprintf is the modest choice. It needs only cstdio.

I want the reporting to sit at the point where the error still exists, without turning each condition into a block. A small function, Reported, takes the action, the path and the FileError, prints one line if the error is set, and returns the same error. It can wrap a call inside an existing && or || chain, so the order of evaluation and the short-circuiting stay the same. For reads I add Read next to the existing Write, because the path passed to ReadWholeFile is often a path::Join expression that I do not want to spell twice.

Write needs a little care because it performs two operations on two different paths. If MakeDirectories fails, the useful path is the directory, not the file inside it. I keep the DirName result in a variable and report that with the action "create", while ReplaceFileContents is reported with "write" and the file's path. RegisterDesktopEntry then needs no message of its own after a failed Write, which avoids printing the same failure twice.

Take a data home of /home/u/.local/share where the applications directory cannot be created, and MakeDirectories returns code 13 with the text "Permission denied". Today Write returns that error, RegisterDesktopEntry returns Failed, and nothing is printed. With the new lines the result is still Failed, and standard error holds "desktop entry: cannot create /home/u/.local/share/applications: Permission denied (error 13)".

An empty result from UserDesktopEntry is a failure without any FileError, so it needs its own message. The header says this happens when the executable's path cannot be written in an entry. A shipped file with no content probably gives an empty string too. Asking Writable about places.executable separates the two causes, so the message does not blame the path when the shipped file is at fault.

That case also shows why paths cannot be printed raw. For the executable /bin/a, a line break, then b, a plain %s would split the message over two lines, and other control characters could disturb a terminal. Printable writes control characters and bytes that are not UTF-8 as \xNN, so the name appears as '/bin/a\x0Ab'. It steps through the text with Utf8SequenceAt, so accented names stay readable, and an invalid byte advances the index by exactly one. Reported uses it as well, because the data home can come from the environment. A literal backslash is left alone, which is slightly ambiguous but fine for a message meant for people.

A missing path is not an error for Stat, so the ordinary first start, where no user entry exists yet, prints nothing from Exists. A user's own readable entry without the marker stays quiet too, since that is a choice and not a failure. A program run from a directory without the shipped entry will print a line at each start, which I accept because registration really does fail there. It still has to be checked that start-up registers before any terminal interface takes over the screen.

A test should make MakeDirectories or Remove fail, capture standard error, and expect one line with the path and the system's text alongside the unchanged result. A second test should register an executable path containing a line break and expect Failed with a single-line message containing \x0A. A third should pin down that a successful registration, a repeated one and a successful removal leave standard error empty.

@@ -4,9 +4,12 @@
  * registration when a system data directory already has the entry. Otherwise it rewrites the
  * shipped entry through UserDesktopEntry, so that it names this executable and carries
  * kRegisteredMarker, and copies the icon. UnregisterDesktopEntry deletes only an entry with the
- * marker at a line start and an icon identical to the shipped one.
+ * marker at a line start and an icon identical to the shipped one. A file operation that fails is
+ * reported on standard error with its path and the system's reason.
  */
 #include "app/DesktopEntry.h"
+
+#include <cstdio>
 
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
@@ -56,15 +59,50 @@
   return out;
 }
 
+// A path as a message shows it: control characters and bytes that are not UTF-8 become \xNN, so
+// the message stays on one line.
+std::string Printable(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char32_t c = 0;
+    std::size_t len = Utf8SequenceAt(s, i, c);
+    if (len == 0 || c < 0x20 || c == 0x7F) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(s[i]));
+      out += hex;
+      ++i;
+    } else {
+      out += s.substr(i, len);
+      i += len;
+    }
+  }
+  return out;
+}
+
+// Returns e as it is; a failure is printed first, since the callers' results carry no reason.
+FileError Reported(const char* action, const std::string& path, FileError e) {
+  if (e) {
+    std::fprintf(stderr, "desktop entry: cannot %s %s: %s (error %d)\n", action, Printable(path).c_str(),
+                 e.message.c_str(), e.code);
+  }
+  return e;
+}
+
+FileError Read(FileSystem& fs, const std::string& path, std::string& bytes) {
+  return Reported("read", path, ReadWholeFile(fs, path, bytes));
+}
+
 // A read failure counts as different.
 bool SameFile(FileSystem& fs, const std::string& path, std::string_view bytes) {
   std::string existing;
-  return !ReadWholeFile(fs, path, existing) && existing == bytes;
-}
-
+  return !Read(fs, path, existing) && existing == bytes;
+}
+
+// A failed look-up counts as absent.
 bool Exists(FileSystem& fs, const std::string& path) {
   FileInfo info;
-  return !fs.Stat(path, info) && info.kind != FileKind::Missing;
+  return !Reported("look up", path, fs.Stat(path, info)) && info.kind != FileKind::Missing;
 }
 
 // The marker counts only at a line start, so the same text inside a value does not match.
@@ -79,10 +117,11 @@
 
 // Creates the parent directories first; the 0644 mode applies only to a new file.
 FileError Write(FileSystem& fs, const std::string& path, std::string_view bytes) {
-  if (FileError e = fs.MakeDirectories(path::DirName(path))) return e;
+  std::string dir = path::DirName(path);
+  if (FileError e = Reported("create", dir, fs.MakeDirectories(dir))) return e;
   FileReplaceOptions options;
   options.newFileMode = 0644;
-  return ReplaceFileContents(fs, path, bytes.data(), bytes.size(), options);
+  return Reported("write", path, ReplaceFileContents(fs, path, bytes.data(), bytes.size(), options));
 }
 
 }  // namespace
@@ -166,15 +205,20 @@
     }
   }
   std::string shipped;
-  if (ReadWholeFile(fs, path::Join(places.installDirectory, kDesktopEntryName), shipped)) return RegisterResult::Failed;
+  if (Read(fs, path::Join(places.installDirectory, kDesktopEntryName), shipped)) return RegisterResult::Failed;
   std::string entry = UserDesktopEntry(shipped, places.executable);
-  if (entry.empty()) return RegisterResult::Failed;
+  if (entry.empty()) {
+    const char* cause = Writable(places.executable) ? "the shipped entry has nothing to copy"
+                                                    : "the path is empty, not UTF-8 or holds a control character";
+    std::fprintf(stderr, "desktop entry: not registered for '%s': %s\n", Printable(places.executable).c_str(), cause);
+    return RegisterResult::Failed;
+  }
 
   std::string entryPath = places.UserEntryPath();
   std::string existing;
   bool present = Exists(fs, entryPath);
   // An entry that cannot be read or lacks the marker belongs to the user and stays untouched.
-  if (present && (ReadWholeFile(fs, entryPath, existing) || !HasMarker(existing))) return RegisterResult::UsersOwnEntry;
+  if (present && (Read(fs, entryPath, existing) || !HasMarker(existing))) return RegisterResult::UsersOwnEntry;
   RegisterResult result = RegisterResult::Unchanged;
   // Writing only on difference lets a repeat call return Unchanged.
   if (!present || existing != entry) {
@@ -185,7 +229,7 @@
   std::string icon;
   // The icon is copied only when none exists; an unreadable shipped icon is skipped without
   // changing the result.
-  if (!Exists(fs, iconPath) && !ReadWholeFile(fs, path::Join(places.installDirectory, kIconName), icon)) {
+  if (!Exists(fs, iconPath) && !Read(fs, path::Join(places.installDirectory, kIconName), icon)) {
     if (Write(fs, iconPath, icon)) return RegisterResult::Failed;
     result = RegisterResult::Registered;
   }
@@ -196,16 +240,16 @@
   bool clean = true;
   std::string entryPath = places.UserEntryPath();
   std::string entry;
-  if (Exists(fs, entryPath) && !ReadWholeFile(fs, entryPath, entry) && HasMarker(entry)) {
+  if (Exists(fs, entryPath) && !Read(fs, entryPath, entry) && HasMarker(entry)) {
     // Remove runs before && clean, so a failure here does not stop the icon removal.
-    clean = !fs.Remove(entryPath) && clean;
+    clean = !Reported("remove", entryPath, fs.Remove(entryPath)) && clean;
   }
   std::string iconPath = places.UserIconPath();
   std::string icon;
   // An icon the user replaced differs from the shipped bytes and stays.
-  if (Exists(fs, iconPath) && !ReadWholeFile(fs, path::Join(places.installDirectory, kIconName), icon) &&
+  if (Exists(fs, iconPath) && !Read(fs, path::Join(places.installDirectory, kIconName), icon) &&
       SameFile(fs, iconPath, icon)) {
-    clean = !fs.Remove(iconPath) && clean;
+    clean = !Reported("remove", iconPath, fs.Remove(iconPath)) && clean;
   }
   return clean;
 }
